The slot scan tests barely look at what a scan records for the board. They check that the log was scanned, its size and whether the scan resumed. They do not check which lines raised yellow and red, which timestamp line was tested and what that test gave, or where a resumed scan started. A wrong line number would therefore mislead the board while every test passes. Please cover these facts for whole scans, for rescans of grown, unchanged and rewritten logs, and for a test armed by the slot scanned before. All existing checks must stay.

The scan leaves two kinds of result: the slot's fields and paint calls, which drive the lamps, and a `ScanFacts`, from which the board explains them. The table-driven test `markersPaintAndTest` covers the first kind well. From the facts it checks only `scanned` and `fileSize`, although `ScanFacts` also carries the `yellow` and `red` marks, the tested line, its freshness code and the line count.

That gap matters because the facts can be wrong while the lamps are right. If the scan recorded the red line as line 1 instead of line 2, the paints would still be 0, 1, 2, 2 and the status would still be 2. The board would then point someone at the wrong line of the log, and no check here would notice.

The rows already present are a good base, so I extend that table rather than write a parallel one. I add three integer columns, `yellowLine`, `redLine` and `testedLine`, which hold 1-based line numbers, with 0 for no such line. This matches the convention of `LineMark`, where a number of 0 means that the mark is unset. The existing columns and the expected values in them stay as they are.

Take the row whose log is `#1`, `#2` and the stamp. Today it yields the paints, one test and a painted freshness code of 1, and the line numbers go unchecked. With the new columns it also has to give a line count of 3, yellow at line 1, red at line 2 and the tested line at 3, with `testedIsLast` true. In the row with a further line `x`, the count is 4 and `testedIsLast` is false.

That second row shows a useful difference. The painted freshness code is 0 there, because a line follows the stamp, while `facts().dateTest` should still be 1, since it is documented as the code the test gave. I therefore compare the fact with the host's `stampCode` and not with the row's `dateTest` column. `timeout` is compared with the slot's own field for a similar reason: it records the limit that applied to the test.

In all the current rows the markers stand at the very top of the log, so the yellow line is always line 1. A scan that counted only the interesting lines could pass them all. I add one row with ordinary lines between the markers, where yellow is at line 2, red at line 4 and the stamp at line 5. Its markers also carry text after the digit, so the recorded start of the line must be more than the two marker characters.

Every one of these checks compares a number and the bytes of a line, so a small helper in the anonymous namespace, `compareMark`, does both. It takes the expected bytes from the log itself by splitting at the line feed, which saves repeating each line's text in the table. It compares the bytes only when the mark is set, because `ScanFacts` promises nothing about the text of an absent line. Like `write`, it is a plain function that uses `QCOMPARE`: a mismatch still marks the test as failed, although the caller runs on.

Details of the freshness test are checked only in rows where a test took place. The header describes those members as belonging to a scan that made one, so demanding particular values elsewhere would pin down something that nobody promises. What does hold for every row is that `tested` is true exactly when the row names a tested line.

The rescan test for a marker that grows from `#` to `#2 fail` compares `resumed` with `!wholeRead`, but says nothing about where reading began. The first scan ends after `#1`, a line feed and `#`, which is 4 bytes, so a resumed scan must report a `resumedAt` of 4 and a whole one 0. Both ways of reading must then agree on two lines, yellow at line 1 and red at line 2. The red mark is the interesting one, because its line starts before the old end and finishes after it, so its recorded text has to be joined from both scans.

A rescan of an unchanged log deserves a case of its own. The memo's contract lets it resume at the old end, so there is nothing new to read, yet the stamp may have gone stale since the last scan. In the new test the first scan gets freshness code 1. The host is then replaced by one that answers 0, and the second scan must ask it once and leave 0 in the field, in the paint and in the facts. The log is 37 bytes long, and `resumedAt` should equal that size. The marks from the first scan must still be reported.

The opposite case is a log rewritten under the same path. I make the new content longer than the old one, 49 bytes against 37, so that size alone suggests growth and only the changed first bytes give it away. The scan must then read from the start, report yellow at line 2, and drop both the red line and the tested line of the old content. The paints 0, 1, 1 confirm that no old rise is replayed. A shorter replacement would be the easier one to detect, so I prefer the longer one.

The last situation is a test armed by the slot scanned before. `checkNext` is shared by all the slots, and the rescan test already shows a log ending in `#2 fail` leaving it at 1. Setting it to 1 before the scan is enough to reproduce that state without a second log. The log begins with the single character `x`, which is too short to be tested, and then has the stamp. The facts must name line 2 and set `armedByPrevious`, `checkNext` must be back at 0, and the paints stay 0, 0.

Several of these tests need the same timestamp line, which is at present a local constant of the data function. I move it to the anonymous namespace under the same name, so the existing rows keep their expressions. Each further test writes through the existing `write` helper to the path in `m_fields`, so no other setup has to change.

I leave some facts out on purpose. `bytesRead` may include the bytes that a rescan reads to recognise the log, so an exact number would tie the test to how that probe works. `numberRed` and `redCarried` follow the rule for colouring the number box, which would still have to be checked before a test fixes its values. The expectations I do set follow from the documented contracts of `ScanFacts` and the rescan memo and from results the present checks already establish, so the scan itself should need no change.

@@ -20,6 +20,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | mode));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The line a server ends a job with; the host tests it after a "#2" met in yellow.
+const QByteArray stamp = " 3/5/26 9:58:00 AM job 17 ended";
+
+// The mark names the log's line of that 1-based number and holds its bytes; 0: it is unset.
+void compareMark(const LineMark& mark, const QByteArray& log, int number)
+{
+    QCOMPARE(int(mark.number), number);
+    if (mark.isSet())
+        QCOMPARE(QByteArray::fromStdString(mark.start), log.split('\n').at(number - 1));
 }
 
 }  // namespace
@@ -38,6 +49,9 @@
     void failurePastTheLimitEndsTheScan();
     void rescanOfAGrownMarkerRisesRed_data();
     void rescanOfAGrownMarkerRisesRed();
+    void rescanOfAnUnchangedLogTestsTheStampAgain();
+    void rescanOfARewrittenLogDropsItsOldLines();
+    void stampIsTestedWhenTheSlotBeforeArmedIt();
 
 private:
     QTemporaryDir m_dir;
@@ -69,19 +83,25 @@
     QTest::addColumn<std::vector<std::int16_t>>("paints");
     QTest::addColumn<int>("tests");
     QTest::addColumn<std::int16_t>("dateTest");
-
-    const QByteArray stamp = " 3/5/26 9:58:00 AM job 17 ended";
+    // Line numbers from 1, as the facts give them; 0: no such line.
+    QTest::addColumn<int>("yellowLine");
+    QTest::addColumn<int>("redLine");
+    QTest::addColumn<int>("testedLine");
+
     QTest::newRow("no marker") << QByteArray("a\nb") << std::vector<std::int16_t> {0, 0} << 0
-                               << std::int16_t(0);
+                               << std::int16_t(0) << 0 << 0 << 0;
     QTest::newRow("yellow then red, the stamp last")
         << QByteArray("#1\n#2\n" + stamp) << std::vector<std::int16_t> {0, 1, 2, 2} << 1
-        << std::int16_t(1);
+        << std::int16_t(1) << 1 << 2 << 3;
     QTest::newRow("a line after the stamp clears it")
         << QByteArray("#1\n#2\n" + stamp + "\nx") << std::vector<std::int16_t> {0, 1, 2, 2} << 1
-        << std::int16_t(0);
+        << std::int16_t(0) << 1 << 2 << 3;
     QTest::newRow("red first arms nothing")
         << QByteArray("#2\n" + stamp) << std::vector<std::int16_t> {0, 2, 2} << 0
-        << std::int16_t(0);
+        << std::int16_t(0) << 0 << 1 << 0;
+    QTest::newRow("markers among other lines")
+        << QByteArray("ok\n#1 slow\nok\n#2 fail\n" + stamp)
+        << std::vector<std::int16_t> {0, 1, 2, 2} << 1 << std::int16_t(1) << 2 << 4 << 5;
 }
 
 void TestSlotScan::markersPaintAndTest()
@@ -90,6 +110,9 @@
     QFETCH(std::vector<std::int16_t>, paints);
     QFETCH(int, tests);
     QFETCH(std::int16_t, dateTest);
+    QFETCH(int, yellowLine);
+    QFETCH(int, redLine);
+    QFETCH(int, testedLine);
 
     write(m_fields.path, log);
     SlotScan scan;
@@ -103,6 +126,19 @@
     QVERIFY(m_host.reports.empty());
     QVERIFY(scan.facts().scanned);
     QCOMPARE(scan.facts().fileSize, std::uint64_t(log.size()));
+    // The facts name the lines behind the lamps, and the one the host was asked about.
+    QCOMPARE(scan.facts().lineCount, std::uint64_t(log.count('\n') + 1));
+    compareMark(scan.facts().yellow, log, yellowLine);
+    compareMark(scan.facts().red, log, redLine);
+    QCOMPARE(scan.facts().tested, testedLine != 0);
+    if (testedLine != 0) {
+        compareMark(scan.facts().testedLine, log, testedLine);
+        QCOMPARE(scan.facts().testedIsLast, testedLine == log.count('\n') + 1);
+        QVERIFY(!scan.facts().armedByPrevious);
+        // The code the test gave, also when a later line cleared the slot's own.
+        QCOMPARE(scan.facts().dateTest, m_host.stampCode);
+        QCOMPARE(scan.facts().timeout, m_fields.timeout);
+    }
     // The last line is shown at the end, and nothing is left open.
     QCOMPARE(m_host.shown.back(), QString::fromLatin1(log.split('\n').back()));
     QCOMPARE(rt::freeFile(), std::int16_t(1));
@@ -167,6 +203,73 @@
     QCOMPARE(m_fields.status, std::int16_t(2));
     QCOMPARE(m_host.paints, (std::vector<std::int16_t> {0, 1, 2, 2}));
     QCOMPARE(m_fields.checkNext, std::int16_t(1));
+    // Resumed at the old end, inside the marker; the facts are those of a whole read.
+    const QByteArray log = "#1\n#2 fail\n";
+    QCOMPARE(scan.facts().resumedAt, std::uint64_t(wholeRead ? 0 : 4));
+    QCOMPARE(scan.facts().lineCount, std::uint64_t(2));
+    compareMark(scan.facts().yellow, log, 1);
+    compareMark(scan.facts().red, log, 2);
+}
+
+void TestSlotScan::rescanOfAnUnchangedLogTestsTheStampAgain()
+{
+    const QByteArray log = "#1\n#2\n" + stamp;
+    write(m_fields.path, log);
+    SlotScan scan;
+    scan.run(m_host, m_fields.view(), true);
+    QCOMPARE(m_fields.dateTest, std::int16_t(1));
+
+    // Nothing was appended, but the host now finds the stamp stale.
+    m_host = FakeHost();
+    m_host.stampCode = 0;
+    scan.run(m_host, m_fields.view(), false);
+
+    QVERIFY(scan.facts().resumed);
+    QCOMPARE(scan.facts().resumedAt, std::uint64_t(log.size()));
+    QCOMPARE(int(m_host.tested.size()), 1);
+    QCOMPARE(m_fields.dateTest, std::int16_t(0));
+    QCOMPARE(m_host.paintedDateTest, std::int16_t(0));
+    QCOMPARE(scan.facts().dateTest, std::int16_t(0));
+    compareMark(scan.facts().yellow, log, 1);
+    compareMark(scan.facts().red, log, 2);
+    compareMark(scan.facts().testedLine, log, 3);
+}
+
+void TestSlotScan::rescanOfARewrittenLogDropsItsOldLines()
+{
+    write(m_fields.path, "#1\n#2\n" + stamp);
+    SlotScan scan;
+    scan.run(m_host, m_fields.view(), true);
+    QVERIFY(scan.facts().red.isSet());
+
+    // Longer than before, so only its bytes tell that it did not just grow.
+    const QByteArray log = "every job of the night is done\n#1 job 18 is slow\n";
+    write(m_fields.path, log);
+    m_host = FakeHost();
+    scan.run(m_host, m_fields.view(), false);
+
+    QVERIFY(!scan.facts().resumed);
+    compareMark(scan.facts().yellow, log, 2);
+    QVERIFY(!scan.facts().red.isSet());
+    QVERIFY(!scan.facts().tested);
+    QCOMPARE(m_host.paints, (std::vector<std::int16_t> {0, 1, 1}));
+}
+
+void TestSlotScan::stampIsTestedWhenTheSlotBeforeArmedIt()
+{
+    // The log scanned before ended in "#2"; a line of one character is passed over.
+    m_fields.checkNext = 1;
+    const QByteArray log = "x\n" + stamp;
+    write(m_fields.path, log);
+    SlotScan scan;
+    scan.run(m_host, m_fields.view(), true);
+
+    QCOMPARE(int(m_host.tested.size()), 1);
+    QVERIFY(scan.facts().tested);
+    QVERIFY(scan.facts().armedByPrevious);
+    compareMark(scan.facts().testedLine, log, 2);
+    QCOMPARE(m_fields.checkNext, std::int16_t(0));
+    QCOMPARE(m_host.paints, (std::vector<std::int16_t> {0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TestSlotScan)
